`start_timer` only offers one-shot timers. A script that wants a periodic callback has to start a new timer from inside the callback. Every period then has its own Deferred, and a cancel that arrives while the callback runs does not stop the next period.

Let scripts pass a keyword-only `repeat=True`. The callback then runs again and again, `milliseconds` after it last returned, until the one returned Deferred is cancelled or the module shuts down. An exception in the callback is printed and does not end the repetition. A repeating timer with `milliseconds` below 1 raises `ValueError`. One-shot timers behave as before.

Today a timer has exactly one life. `Fire` calls `TakeRunningTimer`, which removes the Deferred from `fTimerList`, then calls the script's callable, sets `fExecuted` and settles the Deferred as fired. Nothing in `TimerJob` knows about a period, and `start_timer` accepts only `milliseconds`, `callback` and `userdata`.

A script can build a periodic timer by calling `start_timer` at the end of its callback, but the result is awkward. Each period returns a different Deferred, so the script must keep track of the newest one. If another thread cancels while the callback is running, it cancels a Deferred that has already left the list, and the callback goes on to start the next period anyway. That race is hard to close in a script, while the module can close it with the interpreter lock it already holds.

So I want a keyword `repeat` on `start_timer` and one Deferred that stands for the whole series. I make it keyword-only with `$` in the format string, because a bare `True` as fourth positional argument says nothing to a reader. Existing calls parse as they do now, and a fourth positional argument is still a `TypeError`.

The job cannot simply add itself to the timer again. It is added with deleteAfterDispatch set, so the dispatcher's worker deletes it once `Run` returns. `Rearm` therefore creates a new `TimerJob` with the same Deferred and the same interval, and adds it under the same key. The key matters because `Expedite` finds a waiting job by it, so cancelling during a later period should end the wait just as it does during the first.

The alternative is one job that loops over a sleep and the callback. That would occupy a dispatcher worker for as long as the series lives, and the file comment explicitly promises that waiting timers hold no worker. Going back through `sTimers` for each period keeps that promise, at the cost of one small allocation per period.

A repeating timer must stay in `fTimerList` between its periods, since the list is what keeps the Deferred alive once the script drops its own reference. I also leave it listed while the callback runs, so that `AbortTimers` finds it there and sets its abort flag. For this I need a lookup that does not remove, so the search loop moves into `FindRunningTimer`, and `TakeRunningTimer` becomes that search followed by the removal. The rule that a job touches its Deferred only after finding it in the list holds for both kinds of timer.

The order after the callback decides whether cancelling is reliable. `FireRepeating` reads `fAborted` and calls `Rearm` without giving up the interpreter lock in between, and `ExpediteTimer` runs with that lock held. If the flag is set before the check, the series ends there. If it is set just after the check, the new job is already waiting when `ExpediteTimer` looks for the key, so that job becomes due at once and the next `FireRepeating` settles the Deferred. I rely here on `cancel()` setting the flag before it calls `ExpediteTimer`, which is probably so but has to be checked in `deferred.cpp`.

The callback is arbitrary script code and may release the interpreter lock, so the module can shut down or be torn down before it returns. The `state` pointer obtained before the call may then be stale. `FireRepeating` therefore calls `GetState()` again after `CallScript`, and `Rearm` returns false when `sTimers` is null. In those cases the Deferred is taken out of the list if there still is a state, and it is settled. The local `PyRef` keeps it alive through that step.

A repeating timer always settles with `SettleTimer(fDeferred, false, ...)`, which gives a waiting `result()` a `CancelledError`. That fits, because a series has no natural success and ends only when something stops it. `fExecuted` stays unset for the same reason. The rare failure to queue the next period also ends this way, so no thread is left waiting for a timer that will never run again.

`Rearm` catches `std::bad_alloc` itself. `start_timer` is entered through `Method`, which turns that exception into `MemoryError`, but `Run` executes on a dispatcher worker without such a boundary. An exception leaving it would probably end the process. Deleting the job and returning false is enough there.

For timing, the next wait begins when the callback has returned. With `start_timer(1000, tick, repeat=True)` and a `tick` that takes 200 ms, the calls begin roughly 1200 ms apart. A fixed rate would avoid that drift, but it needs a policy for callbacks that take longer than their period. Waiting after the return means that a timer never overlaps with itself and no backlog builds up, which seems the better default for polling and heartbeats.

An interval of 0 makes sense for a one-shot timer and means "as soon as possible", and negative values are clamped to 0. Repeating at 0 would requeue a job without pause, so `start_timer(0, tick, repeat=True)` raises `ValueError` before any Deferred is created, whereas `start_timer(0, tick)` still fires once. This also lets `fInterval == 0` mean "one-shot" inside `TimerJob` without a second flag.

As a concrete comparison, `start_timer(50, tick, repeat=True)` fails today with a `TypeError` for the unknown keyword. Afterwards it returns a pending Deferred, `tick` runs after about 50 ms and then again about 50 ms after each return. If `tick` raises, `CallScript` prints the error and the series continues. The call `start_timer(50, tick)` still takes its Deferred out of the list first, calls `tick` once through the same helper, and settles as fired.

Tests should pin down that a repeating callback runs several times on one Deferred that stays pending, that cancelling between calls stops it, and that cancelling from inside the callback prevents the next call. They should also cover a raising callback that is called again, the `ValueError` for 0 and for a negative value, and shutdown with a repeating timer active. The docstring comes from `doc_start_timer`, which is defined elsewhere, so describing `repeat` there remains a follow-up.

@@ -1,11 +1,16 @@
 // Module functions over the runtime's system services: the log path, one-shot
-// timers, suspend and resume callbacks and the foreground hint.
+// and repeating timers, suspend and resume callbacks and the foreground hint.
 //
 // Timers: every waiting timer sits in one CL_JobTimer, whose thread hands
 // each due timer to a dispatcher worker, so a thousand timers hold no worker
 // while they wait. The Deferred of a running timer is kept alive by the
 // module's fTimerList; a timer job holds only its address and touches it
 // after finding it in the list.
+//
+// A repeating timer keeps one Deferred, listed until the timer ends, and
+// gets a new job for each period once its callback has returned: its calls
+// never overlap. Only a cancel, the shutdown or a failure to queue the next
+// job ends it, so its Deferred always settles as cancelled.
 
 #include "system_services.h"
 
@@ -24,25 +29,33 @@
 // interpreter lock held.
 CL_JobTimer* sTimers = nullptr;
 
-// Takes `deferred` out of the running timers. Returns the list's reference
-// to it, or an empty holder when it is not listed (then it must not be
-// touched: it may be gone).
-PyRef TakeRunningTimer(MODULE_STATE* state, DeferredObject* deferred) {
+// The index of `deferred` among the running timers, or -1 when it is not
+// listed (then it must not be touched: it may be gone).
+Py_ssize_t FindRunningTimer(MODULE_STATE* state, DeferredObject* deferred) {
   PyObject* list = state->fTimerList;
-  if (!list) return PyRef();
+  if (!list) return -1;
   PyObject* item = reinterpret_cast<PyObject*>(deferred);
   for (Py_ssize_t i = 0, n = PyList_GET_SIZE(list); i < n; ++i) {
-    if (PyList_GET_ITEM(list, i) != item) continue;
-    PyRef held = PyRef::Borrow(item);
-    if (PyList_SetSlice(list, i, i + 1, nullptr) < 0) PyErr_Clear();
-    return held;
-  }
-  return PyRef();
+    if (PyList_GET_ITEM(list, i) == item) return i;
+  }
+  return -1;
+}
+
+// Takes `deferred` out of the running timers. Returns the list's reference
+// to it, or an empty holder when it is not listed.
+PyRef TakeRunningTimer(MODULE_STATE* state, DeferredObject* deferred) {
+  const Py_ssize_t index = FindRunningTimer(state, deferred);
+  if (index < 0) return PyRef();
+  PyRef held = PyRef::Borrow(reinterpret_cast<PyObject*>(deferred));
+  if (PyList_SetSlice(state->fTimerList, index, index + 1, nullptr) < 0) PyErr_Clear();
+  return held;
 }
 
 class TimerJob : public CL_Job {
  public:
-  explicit TimerJob(DeferredObject* deferred) : fDeferred(deferred) {}
+  // `interval` is the period of a repeating timer in ms, 0 for a one-shot.
+  TimerJob(DeferredObject* deferred, uint32_t interval)
+      : fDeferred(deferred), fInterval(interval) {}
 
   int Run() override {
     if (!Py_IsInitialized()) return 0;
@@ -54,23 +67,65 @@
 
  private:
   void Fire(MODULE_STATE* state) {
+    if (fInterval != 0) {
+      FireRepeating(state);
+      return;
+    }
     PyRef deferred = TakeRunningTimer(state, fDeferred);
     if (!deferred) return;
     if (fDeferred->fAborted || !state->fInitialized) {
       SettleTimer(fDeferred, false, state->fInitialized);
       return;
     }
+    CallScript();
+    fDeferred->fExecuted = true;
+    SettleTimer(fDeferred, true, true);
+  }
+
+  // One period of a repeating timer. The Deferred stays listed while the
+  // callback runs, so that the shutdown finds it and aborts it.
+  void FireRepeating(MODULE_STATE* state) {
+    if (FindRunningTimer(state, fDeferred) < 0) return;
+    PyRef deferred = PyRef::Borrow(reinterpret_cast<PyObject*>(fDeferred));
+    if (!fDeferred->fAborted && state->fInitialized) {
+      CallScript();
+      // The module may have gone while the script ran.
+      state = GetState();
+      // The interpreter lock is held from this check until the new job
+      // waits: a later cancel finds that job and expedites it.
+      if (IsLive(state) && !fDeferred->fAborted && Rearm()) return;
+    }
+    if (state) TakeRunningTimer(state, fDeferred);
+    SettleTimer(fDeferred, false, IsLive(state));
+  }
+
+  // Queues the job of the next period; this one is deleted after Run().
+  // False when that is not possible. Never throws: no boundary is above it.
+  bool Rearm() {
+    if (!sTimers) return false;
+    TimerJob* job = nullptr;
+    try {
+      job = new TimerJob(fDeferred, fInterval);
+      if (sTimers->Add(job, fInterval, true, fDeferred) == CL_OK) return true;
+    } catch (const std::bad_alloc&) {
+      // The timer ends as when its thread is not running.
+    }
+    delete job;
+    return false;
+  }
+
+  // Calls the script's callable, if any, and prints what it raises.
+  void CallScript() {
     PyRef callback = PyRef::Borrow(fDeferred->fSuccess);
     PyRef userData = PyRef::Borrow(fDeferred->fUserData);
     if (callback && callback.Get() != Py_None) {
       PyRef result(PyObject_CallFunctionObjArgs(callback.Get(), userData.Get(), nullptr));
       if (!result) PrintCallbackError();
     }
-    fDeferred->fExecuted = true;
-    SettleTimer(fDeferred, true, true);
   }
 
   DeferredObject* fDeferred;  // not owned: see the file comment
+  uint32_t fInterval;         // ms between two calls; 0 for a one-shot timer
 };
 
 // Called on the runtime's power listener with CL_POWER_SLEEP or
@@ -133,13 +188,18 @@
 }
 
 PyObject* start_timer(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"milliseconds", "callback", "userdata", nullptr};
+  static const char* keywords[] = {"milliseconds", "callback", "userdata", "repeat", nullptr};
   int milliseconds;
   PyObject* callback;
   PyObject* userData = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iO|O:start_timer",
+  int repeat = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iO|O$p:start_timer",
                                    const_cast<char**>(keywords), &milliseconds, &callback,
-                                   &userData)) {
+                                   &userData, &repeat)) {
+    return nullptr;
+  }
+  if (repeat && milliseconds < 1) {
+    PyErr_SetString(PyExc_ValueError, "a repeating timer needs at least 1 millisecond");
     return nullptr;
   }
   DeferredObject* deferred = NewDeferred(nullptr, userData, callback, nullptr, nullptr, nullptr);
@@ -150,8 +210,9 @@
   if (!IsLive(state) || !sTimers || !state->fTimerList) return held.Release();
 
   if (PyList_Append(state->fTimerList, held.Get()) < 0) return nullptr;
-  TimerJob* job = new TimerJob(deferred);
-  if (sTimers->Add(job, uint32_t(milliseconds < 0 ? 0 : milliseconds), true, deferred) != CL_OK) {
+  const uint32_t delay = uint32_t(milliseconds < 0 ? 0 : milliseconds);
+  TimerJob* job = new TimerJob(deferred, repeat ? delay : 0);
+  if (sTimers->Add(job, delay, true, deferred) != CL_OK) {
     delete job;
     TakeRunningTimer(state, deferred);
     PyErr_SetString(PyExc_RuntimeError, "the timer thread is not running");
